The socket tests do not cover what happens when an already connected socket is selected a second time. Programs rely on this: selecting for no events should silence the socket but keep it non-blocking, and a later selection should announce waiting bytes again and report only the events it names. Please add coverage for this, so a regression there gets caught.

The contract in `winsock.h` makes two promises about `WSAAsyncSelect` beyond the first call. Passing 0 as the events stops them while the socket stays non-blocking, and a new call re-arms every event. In `RefusedConnectReportsItsErrorOnce` the selection happens once, on a fresh socket before the connect, so it says nothing about replacing a selection. If a second call forgot to re-arm `FD_READ`, a program that switches its events off and on while bytes wait would never hear about those bytes.

I want one test that takes a connected socket through three selections: none, then `FD_READ | FD_WRITE`, then `FD_READ` alone. Each step has the same shape: select, pump for a short while, look at what arrived. `Settle` already covers the last two parts, and it returns the events of that period. A small fixture method, `Reselect`, can therefore make the call, check that it returns 0, and return the result of `Settle()`. I considered writing the call and the wait out three times in the test, but that would bury the event masks, which are what matters here. `PumpUntil` with a condition is the other candidate, but it stops at the first match and could miss a duplicate or an unwanted event. Waiting the full period is better for checks on absence.

With the selection at 0, the `recv` has to run before the peer sends anything. At that point nothing is waiting, so a non-blocking socket returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. A socket that had gone back to blocking would hang in that call, which still exposes the fault, though less politely. Then the peer sends "abc" and the pump must record nothing at all, so I check for an empty list and not just for a missing `FD_READ`.

The next selection finds those 3 bytes unread and a socket that can take more, so `FD_READ` and `FD_WRITE` should each arrive once. I leave `FD_CONNECT` out of the mask on purpose. The contract says that it is posted once and also that a new selection re-arms every event, and this test should not have to settle how those two statements meet. For the third selection no receive has been made in between, so an `FD_READ` can only come from the new call. The result must be exactly one event, carrying the socket's own id. An implementation that merged masks instead of replacing them would add an `FD_WRITE` and give 2 events, and one that did not re-arm would give 0. A final `recv` returning 3 and "abc" shows that changing the selection loses no data.

Nothing in the stand-in has to change, because all of these expectations follow from its documented behaviour. The cost is four default `Settle` periods of real time. The only timing assumption is that loopback bytes arrive within the period after the send, and the checks that expect `FD_READ` run after that period has passed.

@@ -89,6 +89,12 @@
         Events.clear();
         PumpUntil([] { return false; }, ms);
         return Events;
+    }
+    // Selects the socket anew for `events` and gives what is told under that
+    // selection in a short while.
+    std::vector<Event> Reselect(SOCKET s, long events) {
+        EXPECT_EQ(WSAAsyncSelect(s, window_, EventMessage, events), 0);
+        return Settle();
     }
     static int Count(const std::vector<Event>& events, int event) {
         int n = 0;
@@ -389,6 +395,32 @@
     EXPECT_EQ(std::string(got, 6), "fullpa");
 }
 
+TEST_F(WinSockTest, ANewSelectionReplacesTheOldOneAndRearmsItsEvents) {
+    int peer = -1;
+    const SOCKET s = ConnectedPair(&peer);
+    char buffer[8];
+    // Selecting no events silences the socket but does not make it blocking again: with nothing
+    // waiting, the recv returns at once.
+    EXPECT_TRUE(Reselect(s, 0).empty());
+    EXPECT_EQ(recv(s, buffer, 8, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(RawSendAll(peer, "abc", 3));
+    EXPECT_TRUE(Settle().empty()) << "told while no event is selected";
+
+    // The bytes that came meanwhile are told under the next selection.
+    std::vector<Event> e = Reselect(s, FD_READ | FD_WRITE);
+    EXPECT_EQ(Count(e, FD_READ), 1);
+    EXPECT_EQ(Count(e, FD_WRITE), 1);
+    // No recv was made, so only the new selection can re-arm FD_READ; FD_WRITE is no longer asked
+    // for.
+    e = Reselect(s, FD_READ);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].event, FD_READ);
+    EXPECT_EQ(e[0].socket, s);
+    EXPECT_EQ(recv(s, buffer, 8, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST_F(WinSockTest, RefusedConnectReportsItsErrorOnce) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_EQ(WSAAsyncSelect(s, window_, EventMessage, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
